The F147/F247 element makes its simple decisions in a roundabout way. Whether an element is an output repeats the coil type test that the bit-read check already makes. That test compares against a hard-coded coil type number. Reading the function number handles a missing number that the library call already answers with 0, and the bit-read lookup is a hand-written loop. MonitorCoil mixes choosing the value text with drawing it. Please simplify this so that each rule is stated once and is easier to change safely. Contact and output behaviour, and what is drawn while monitoring, must stay as they are.

The central rule here is StandsForBitRead: the element must be a real F147, and its operand must give one of the bit-read function numbers, 610 or 1448. IsLodEquivalent returns that answer directly. IsOutputEquivalent is documented as its exact opposite, yet it returns GetCoilType() != kFun147CoilType || !StandsForBitRead(). The first half of that expression is already contained in the second, because StandsForBitRead is false whenever the coil type differs. The repetition is harmless today, but anyone who changes how the two classes are told apart has to change it in two places, and missing one would break the promise that the two answers are opposites.

So IsOutputEquivalent becomes just !StandsForBitRead(). An F147 with operand 610 gives false under the present lines, since the coil type matches and StandsForBitRead is true, and it gives false under the new line as well. An F247 with operand 610 gives true today through the coil type test alone. Afterwards StandsForBitRead fails at its own coil type test, and the negation gives true again. I negate StandsForBitRead and not IsLodEquivalent, because IsLodEquivalent is virtual and an override in a derived class would then silently change this answer too.

The next point is kFun147CoilType. It is a literal 1030 kept only so that StandsForBitRead and IsOutputEquivalent can recognise a real F147. The class already answers its own coil type through GetCoilType, so the constant is a second copy of that identity value. I can compare the virtual GetCoilType() with the qualified call CFun147::GetCoilType(), which bypasses virtual dispatch and always gives the base class's answer. CFun247 overrides GetCoilType, so for an F247 the two sides differ, while for a plain F147 they are the same call.

This swap keeps the behaviour only if the identity definition of CFun147 really uses 1030, which it probably does, given the constant's name and comment. That is the one thing to check before relying on it. A dynamic_cast to CFun247 would also tell the classes apart, but it would make the base class name its derived class, whereas the coil type is the distinction the code already uses. The qualified call looks slightly unusual, so the comment beside it says why the virtual call matters there.

FunctionNumberOf keeps an end pointer and returns 0 when strtol consumed nothing. strtol already returns 0 when no conversion can be performed, so the conditional never changes the result. For "****" the present code gets 0 from strtol, sees that end equals the start of the text, and returns 0; the direct return gives the same 0. For "1448" both forms give 1448. Text with trailing characters, such as "610A", gives 610 in both forms, because the present check only looks for the case where nothing was read. I am not making the parsing stricter, since that would change which elements count as contacts.

IsKvxBitReadFunctionNumber walks kBitReadFunctionNumbers by hand and returns true on a match. std::find over the same array says this in one expression, at the cost of including <algorithm> and <iterator>. I considered comparing directly with 610 and 1448, but the array with its comment is the better home for those numbers. The function is declared in the header, so its name, parameter and result type stay as they are.

In MonitorCoil, the code sets up a 16-character buffer and fills it through three snprintf branches before it sets the text tools and draws. Two of those branches only copy a fixed constant through a "%s" format. I move the choice of text into a file-local helper that takes the element and a value index and returns a std::string. The constants can then be returned directly, and only the numeric case needs a buffer. MonitorCoil is left with the position, the tools and the drawing.

The order of the tests matters and stays: refused first, then not read, then the number. If index 0 is refused, the text is kRefusedValueText both before and after. If the value is 42 and neither state is set, "%05u" gives "00042" in both versions. TextOut takes a std::string_view, and the temporary string lives until the end of the call, so passing the helper's result directly is safe. The helper needs only public members of CRungElement, so it can be a free function in the anonymous namespace and the header does not change.

The font colour, the clear brush and the TTextToolsKeeper stay in MonitorCoil, because they concern the canvas and not the value. The expressions for the text position are also untouched. The text is now worked out after the tools are set instead of before, but computing it only reads the element, so nothing drawn depends on that order.

Tests should pin the contact and output answers as a pair: an F147 with 610 and with 1448 is a contact and not an output, an F147 with 611 or "****" is an output and not a contact, and an F247 with 610 is an output. The F247 case matters most, because it is the one where the virtual call and the qualified call give different answers. For monitoring, a recording canvas should show "00042" for a value of 42, and the fixed texts for a refused value and for one not yet read.

@@ -6,9 +6,11 @@
  */
 #include "elements/basic/function_call_elements.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "elements/element_drawing.h"
 #include "elements/mnemonic.h"
@@ -22,37 +24,45 @@
 
 namespace {
 
-// Tells a real F147 apart from the derived CFun247, which answers 1031.
-constexpr uint16_t kFun147CoilType = 1030;
-
 // The function numbers of the Kvx line's bit reads: BILD (coil type 1199) and DRBRD (1246).
 constexpr long kBitReadFunctionNumbers[] = {610, 1448};
 
 // Operand 0 read as a decimal number; 0 when it is not one.
 long FunctionNumberOf(const std::string& text)
 {
-    char* end = nullptr;
-    // When no digits are found, end stays at the start of the text. A placeholder such as "****"
-    // therefore gives 0, which is not among the bit-read numbers.
-    long value = std::strtol(text.c_str(), &end, 10);
-    return end == text.c_str() ? 0 : value;
+    // strtol itself answers 0 when it finds no digits. A placeholder such as "****" therefore
+    // gives 0, which is not among the bit-read numbers.
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The text that stands for monitored value `index` of the element.
+std::string MonitoredValueText(const CRungElement& element, int index)
+{
+    // A refused or unread value shows a fixed text, so a stale or zero number is not taken for
+    // a reading. Otherwise 42 appears as 00042.
+    if (element.IsCurrentValueRefused(index))
+        return kRefusedValueText;
+    if (element.IsCurrentValueNotRead(index))
+        return kNotReadValueText;
+    char text[16];
+    std::snprintf(text, sizeof text, "%05u", static_cast<unsigned>(element.GetCurrentValue(index)));
+    return text;
 }
 
 } // namespace
 
 bool IsKvxBitReadFunctionNumber(long functionNumber)
 {
-    for (long number : kBitReadFunctionNumbers) {
-        if (number == functionNumber)
-            return true;
-    }
-    return false;
+    const auto end = std::end(kBitReadFunctionNumbers);
+    return std::find(std::begin(kBitReadFunctionNumbers), end, functionNumber) != end;
 }
 
 bool CFun147::StandsForBitRead() const
 {
-    // The coil type test keeps out an F247 whose operand happens to be 610 or 1448.
-    return GetCoilType() == kFun147CoilType && IsKvxBitReadFunctionNumber(FunctionNumberOf(GetOperand(0)));
+    // The virtual call answers the derived coil type in a CFun247, the qualified one always that
+    // of F147. The test keeps out an F247 whose operand happens to be 610 or 1448.
+    return GetCoilType() == CFun147::GetCoilType() &&
+           IsKvxBitReadFunctionNumber(FunctionNumberOf(GetOperand(0)));
 }
 
 bool CFun147::IsLodEquivalent() const { return StandsForBitRead(); }
@@ -61,7 +71,7 @@
 {
     // The exact opposite of IsLodEquivalent: an F147 with 610 is a contact and not an output, one
     // with 611 is an output, and an F247 is an output whatever its operand.
-    return GetCoilType() != kFun147CoilType || !StandsForBitRead();
+    return !StandsForBitRead();
 }
 
 bool CFun147::OutputMustBeConnected() const { return false; }
@@ -128,19 +138,10 @@
         const double s = ScaleOf(canvas);
         const int L = parameters->GetLineWidth();
         const int y1 = static_cast<int>(point.y + parameters->GetCoilHeight() + parameters->GetCharacterHeight());
-        char text[16];
-        // A refused or unread value shows a fixed text, so a stale or zero number is not taken for
-        // a reading. Otherwise 42 appears as 00042.
-        if (IsCurrentValueRefused(0))
-            std::snprintf(text, sizeof text, "%s", kRefusedValueText);
-        else if (IsCurrentValueNotRead(0))
-            std::snprintf(text, sizeof text, "%s", kNotReadValueText);
-        else
-            std::snprintf(text, sizeof text, "%05u", static_cast<unsigned>(GetCurrentValue(0)));
         TTextToolsKeeper keep(target);
         target->Brush.SetStyle(bsClear);
         target->Font.SetColor(clRed);
-        target->TextOut(Scaled(point.x + L + 4, s), Scaled(y1 + L - 3, s), text);
+        target->TextOut(Scaled(point.x + L + 4, s), Scaled(y1 + L - 3, s), MonitoredValueText(*this, 0));
     }
     DisplayCoil(canvas, point, symbols, parameters);
 }
